The hostile tests always run against all six example scenarios, so chasing a failure in one configuration means sitting through the others. Let HOSTILE_SCENARIO name the one scenario to use. Unset or empty, everything runs as today; an unknown name must fail clearly instead of testing nothing.

allScenarios builds its vector and returns it whole, with the nacha scenario added last, and nothing lets a developer narrow it. Both the mutation test and the sample test loop over that result, so someone looking into one configuration has to go through the rest as well, probably at noticeable cost in the mutation test. The two loops share this one source, so a choice made here serves both without touching either.

I read the choice from the environment because allScenarios takes no arguments and its callers should stay as they are. The name is HOSTILE_SCENARIO, without the VEL_ prefix of VEL_DBS_URL, since it steers the tests and not the program under test. I filter the finished vector instead of deciding before each construction. That builds scenarios which are then dropped, but it keeps the assembly plain, and the names are compared in one place with what name() returns. It also means that the lookup scenario still sets VEL_DBS_URL whichever name is chosen, so the comment at the top stays true and only needs a sentence about the selection.

With HOSTILE_SCENARIO=nacha, the present code ignores the variable and returns six scenarios; the new code returns a vector holding just the nacha one. With the misspelt value nacah, the present code again returns six. An empty vector would be the worst answer there, because a loop over it checks nothing and could pass. The new code therefore throws a std::runtime_error that starts with "no scenario nacah among: " and goes on with the known names, separated by commas. The match is exact, so a name containing a space has to be quoted in the shell.

An unset variable and an empty one both return the vector untouched, in the same order, so an ordinary run keeps its full coverage. A test should pin down that default, a single known name, and the exception for an unknown one. It has to restore the variable afterwards, because the environment belongs to the whole process. Scenario owns its tree through a std::unique_ptr, so the chosen element is moved into the result, and its name is added to the list of known names before that move.

@@ -4,7 +4,8 @@
  * and a test::ConfigTree. add then replaces or adds single files in both. allScenarios assembles
  * six scenarios, each with the jobs to convert, whose sample messages are read from the source
  * tree. The lookup scenario also creates an SQLite database inside its tree and puts its URL into
- * VEL_DBS_URL, which stays set for the rest of the process.
+ * VEL_DBS_URL, which stays set for the rest of the process. If HOSTILE_SCENARIO holds the name of
+ * a scenario, allScenarios returns that one alone.
  */
 #include "scenario.h"
 
@@ -108,6 +109,22 @@
                    {"XmlReversal", "xml", "iso", source(sData + "xml")}});
 }
 
+// Keeps the scenario that HOSTILE_SCENARIO names; if that is unset or empty, all of them.
+std::vector<Scenario> selected(std::vector<Scenario> all) {
+  const char *psWanted = std::getenv("HOSTILE_SCENARIO");
+  if (psWanted == nullptr || *psWanted == '\0') return all;
+  const std::string sWanted = psWanted;
+  std::string sKnown;
+  std::vector<Scenario> found;
+  for (Scenario &each : all) {
+    sKnown += (sKnown.empty() ? "" : ", ") + each.name();
+    if (each.name() == sWanted) found.push_back(std::move(each));
+  }
+  // A misspelt name must not pass as a run without any scenario.
+  if (found.empty()) throw std::runtime_error("no scenario " + sWanted + " among: " + sKnown);
+  return found;
+}
+
 std::string firstLine(const std::string &s) {
   // Without a newline, find gives npos and the whole text is returned.
   return s.substr(0, s.find('\n'));
@@ -152,7 +169,7 @@
       Scenario("nacha", "examples/nacha",
                {{"NachaFile", "nacha", "pain", source("examples/nacha/data/ppd-mixedDebitCredit.ach")},
                 {"NachaFile", "nacha", "pain", source("examples/nacha/data/iat-debit.ach")}}));
-  return all;
+  return selected(std::move(all));
 }
 
 }  // namespace hostile
